The command line accepts an option's value either as the next argument or after "=", but the runner option tests use the "=" spelling in only a few places. A regression in how that spelling is split or decoded could go unnoticed for most options. Please cover the "=" form for the value-taking options that the action test already uses, including bad values and options given too late. Also check that naming the "specified" CPU is distinguishable from not choosing a CPU, and that an action's second file name stays empty where it does not apply.

The header documents the rule I want to pin down: a value follows its option as the next argument or after "=", as in --seconds=2. That promise covers options in general, while the tests lean mostly on the separate form. In the CPU test, for instance, --cpu=complete is the only joined spelling, and "specified" appears only as a separate argument. If the joined spelling broke for one option and not for the others, these tests would probably stay green.

The most direct check is an equivalence. For an option name and a value, I parse the two arguments separately, then parse the same text joined with "=", and require the resulting actions to match in every field. This states the documented rule itself and avoids a second table of decoded addresses, counts and numbers. The decoded values are already compared field by field in the loop of the action test, so the new test only has to show that the spelling makes no difference.

An equivalence can pass vacuously if both parses produce nothing. I therefore assert that each parse yields exactly one action before indexing into Actions. Those assertions are fatal, which matters because Parsed returns default options after a usage error, and indexing an empty vector would be undefined behaviour. The joined text goes into the failure message, so a broken option is identified at once.

The field comparison already exists inline in the action test's loop, and copying it would leave two lists of fields to maintain. I move it into a helper, ExpectAction, which takes the action, the expected action and a label. The loop passes its index as the label, so a failure there still says which entry was wrong. Each of the six existing field checks survives with the same expected value.

Moving the comparison also exposes a gap. tAction has a Target member, which the header describes as the second file of --text-to-bas, and the present loop never looks at it. The helper compares Target too, and the loop passes an empty string for it, because none of the actions in that table has a second file. I spell out the empty Target in the initializer instead of omitting it, so that a build with missing-initializer warnings enabled has nothing to complain about.

One value deserves its own case: text that itself contains "=". With --type and A=1, the joined argument is --type=A=1. The correct reading takes --type as the name and A=1 as the value, which means splitting at the first "=". The present lines do not try this input. Under the new lines both spellings must give a single action with the same kind and the same text, so a parser that split at the last "=" would fail, since --type=A is not an option name.

Rejected values need the same attention, because an error path could treat the joined form differently and lose the useful message. I add joined counterparts to the usage error table, reusing the expected fragments that go with the same mistakes in separate form. For example, --mem=file.bin has no address and must still mention FILE@ADDR, and --cpu=fast must still list the two accepted modes. I also include --rom=x.rom and --cpu=complete after --screen, since the rule that these come before the actions should depend on the option and not on its spelling.

The CPU test has a subtler weakness. Parsed({"--cpu", "specified", "--screen"}).CompleteCpu is false, but so is Parsed({"--screen"}).CompleteCpu, so that check alone would pass even if the parser ignored "specified" entirely. The header has CpuGiven for this distinction: when --cpu is absent, the machine's own choice applies, and that can be the complete processor. Under the new lines CpuGiven must be false for --screen alone and true for "specified" in both spellings, while CompleteCpu stays false in all three cases. I extend the comment above the test to say why both flags matter.

The last place is the test about settings that come before the ROM. It passes --speed, --tape-in and --rom with separate values. I add a parse of --speed=2, --tape-in=t.bas and --rom=r.mem in that order, expecting Rom to be r.mem and two actions. The count shows that the joined --rom is still stored as the ROM choice and not as an action, and the parse succeeding shows that the joined settings do not trigger the ordering error.

I leave two things alone. An option followed by "=" and nothing else has no documented meaning, so a check on it would only freeze an accident of the parser. I also do not try the disk options here, because --disk takes two values and the rule for joining those still has to be checked. Everything I expect follows from the header's wording or from the checks on separate values, so these tests should pass with the parser as it stands.

@@ -27,6 +27,17 @@
         return {};
     }
     return std::get<tRunnerOptions>(result);
+}
+
+// Compares every field, used or not; where names the failing case in the output.
+void ExpectAction(const tAction& action, const tAction& expected, const std::string& where) {
+    EXPECT_EQ(action.Kind, expected.Kind) << where;
+    EXPECT_EQ(action.Text, expected.Text) << where;
+    EXPECT_EQ(action.Address, expected.Address) << where;
+    EXPECT_EQ(action.HasAddress, expected.HasAddress) << where;
+    EXPECT_EQ(action.Count, expected.Count) << where;
+    EXPECT_EQ(action.Number, expected.Number) << where;
+    EXPECT_EQ(action.Target, expected.Target) << where;
 }
 
 } // namespace
@@ -62,13 +73,34 @@
     // Actions.
     ASSERT_EQ(options.Actions.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& action = options.Actions[i];
-        EXPECT_EQ(action.Kind, expected[i].Kind) << i;
-        EXPECT_EQ(action.Text, expected[i].Text) << i;
-        EXPECT_EQ(action.Address, expected[i].Address) << i;
-        EXPECT_EQ(action.HasAddress, expected[i].HasAddress) << i;
-        EXPECT_EQ(action.Count, expected[i].Count) << i;
-        EXPECT_EQ(action.Number, expected[i].Number) << i;
+        const auto& e = expected[i];
+        // None of these actions has a second file, so Target must be empty.
+        ExpectAction(options.Actions[i], {e.Kind, e.Text, e.Address, e.HasAddress, e.Count, e.Number, ""},
+                     std::to_string(i));
+    }
+}
+
+// NAME=VALUE must give the same single action as NAME followed by VALUE. "A=1" shows that only
+// the first "=" separates the name from the value.
+TEST(RunnerOptions, ValueAfterEqualsMatchesSeparateValue) {
+    const struct {
+        std::string Name;
+        std::string Value;
+    } cases[] = {
+        {"--load", "game.cmd"},   {"--mem", "a@b.bin@7F00"}, {"--type", "RUN\\n"},
+        {"--type", "A=1"},        {"--seconds", "2.5"},      {"--timeout", "5"},
+        {"--until", "READY\\n>"}, {"--tape-out", "o.bas"},   {"--tape-in", "i.bas"},
+        {"--dump", "3c00:40"},    {"--disasm", "0:12"},      {"--asm", "JP 1234@4000"},
+        {"--speed", "1"},         {"--printer", "p.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = c.Name + "=" + c.Value;
+        const auto separate = Parsed({c.Name, c.Value});
+        const auto equals = Parsed({joined});
+        // Fatal, so a usage error in either form never leads to indexing an empty list.
+        ASSERT_EQ(separate.Actions.size(), 1u) << joined;
+        ASSERT_EQ(equals.Actions.size(), 1u) << joined;
+        ExpectAction(equals.Actions[0], separate.Actions[0], joined);
     }
 }
 
@@ -112,6 +144,14 @@
         {{"--cpu", "fast"}, "\"specified\" or \"complete\""},
         {{"--cpu"}, "\"specified\" or \"complete\""},
         {{"--screen", "--cpu", "complete"}, "before the actions"},
+        // The same mistakes with the value after "=".
+        {{"--mem=file.bin"}, "FILE@ADDR"},
+        {{"--dump=4000"}, "ADDR:LEN"},
+        {{"--seconds=soon"}, "--seconds"},
+        {{"--type=a|b"}, "'|'"},
+        {{"--cpu=fast"}, "\"specified\" or \"complete\""},
+        {{"--screen", "--rom=x.rom"}, "before the actions"},
+        {{"--screen", "--cpu=complete"}, "before the actions"},
     };
     for (const auto& c : cases) {
         const auto result = ParseRunnerOptions(c.Arguments);
@@ -124,9 +164,14 @@
 }
 
 // CompleteCpu is false unless --cpu is "complete", in either the separate or the "=" form.
+// CpuGiven tells "specified" from no --cpu at all, which CompleteCpu alone cannot.
 TEST(RunnerOptions, CpuChoosesTheProcessorMode) {
     EXPECT_FALSE(Parsed({"--screen"}).CompleteCpu);
+    EXPECT_FALSE(Parsed({"--screen"}).CpuGiven);
     EXPECT_FALSE(Parsed({"--cpu", "specified", "--screen"}).CompleteCpu);
+    EXPECT_TRUE(Parsed({"--cpu", "specified", "--screen"}).CpuGiven);
+    EXPECT_FALSE(Parsed({"--cpu=specified", "--screen"}).CompleteCpu);
+    EXPECT_TRUE(Parsed({"--cpu=specified", "--screen"}).CpuGiven);
     EXPECT_TRUE(Parsed({"--cpu=complete", "--screen"}).CompleteCpu);
     EXPECT_NE(RunnerHelp().find("--cpu MODE"), std::string::npos);
 }
@@ -138,6 +183,10 @@
     EXPECT_EQ(options.Rom, "r.mem");
     EXPECT_TRUE(options.Help);
     EXPECT_TRUE(Parsed({"--version"}).Version);
+    // The "=" form follows the same order rule, and --rom is still no action.
+    const auto joined = Parsed({"--speed=2", "--tape-in=t.bas", "--rom=r.mem"});
+    EXPECT_EQ(joined.Rom, "r.mem");
+    EXPECT_EQ(joined.Actions.size(), 2u);
 }
 
 // Only checks that each usage form appears somewhere in the help text, not its order or wording.
